The tests for thinning long series mostly check whole-series facts, so a reduction could go wrong inside one column or one run and still pass. Please hold the results to what the header promises locally. Column extremes should lie in their own column, and columns should have equal width. The reduced line should be the first, lowest, highest and last point of each column. Equal symbols should be spread over the columns, and a coarser grid should give fewer symbols. Joined shares should be thin and stay near the threshold, with large shares at either end left alone.

The tests look at the reductions mostly from a distance. They establish that ranges follow one another, that a maximum survives, and that a count comes out right. The header promises more than that: `columnasDe` gives columns of equal width, `trazoReducido` keeps four particular points of each column, and `tramosVisibles` joins only small shares, up to a given size. A regression in any of those promises would show on a chart as a wrong line or a wrong sector, so I want the tests to state them.

In the column test, the loop compares `v[c.indiceMaximo]` with the maximum of the range, and does the same for the minimum. That compares values, not positions. The series probably repeats its values often, because the symbols test has to run `std::unique` on them before comparing. Suppose a column covers indices 8 to 15 with a maximum of 6, and `indiceMaximo` is 40, where the value is also 6. The present comparison accepts this, although the point belongs to another column. Bounding both indices by `desde` and `hasta` rejects 40, because it is greater than 15.

Equal width needs a check in the same loop. The present lines only require each range to be non-empty and to start where the previous one ended, so one huge column among many tiny ones would pass. With 32767 points in 4096 columns the average is just under 8, so an even split leaves 7 or 8 points in each column. I accept either width, and not a particular placement of the narrower columns, because the header does not say where they go.

For the reduced line, the check on extremes asks whether any kept index has the value `maximo`, which is the maximum of the whole series. A line that lost the peak of almost every column would still satisfy it, and so would one that dropped every local minimum. The header describes the result precisely as the first, lowest, highest and last point of each column, in order. I can therefore build that list from `columnasDe(v, 1000)`, sort it, remove the repeats and require equality with `trazo`.

I considered searching the line for each column's extremes by value, which would tolerate ties resolved differently. I prefer equality, because it also catches superfluous points, and because the header describes both functions in terms of the same columns. It does assume that `trazoReducido` takes its extremes from the same column split, ties included. That is probably so given the header's wording, but it is the assumption to confirm first if this check fails.

In the symbols test, the equal-value case checks only that 1000 points in 10 columns yield 10 symbols. Ten symbols crowded into the first column would pass. Each column spans 100 points, so dividing the position of each kept symbol by 100 must give 0 to 9 in turn. This does not fix which of the 100 points is kept, because the header leaves that choice open. The size check becomes an `ASSERT_EQ`, since the loop afterwards indexes the result.

The equal-value case also cannot say anything about `niveles`, because a single value occupies one level whatever the grid. I add a test that reduces the same series with 512 levels and with 4. The coarse grid must give fewer symbols, still at least one per column on average, sorted and without repeats. I set its upper limit at five per column instead of four, because a value equal to the maximum sits on the upper edge of the grid and the header does not say which level it takes. Allowing for that edge keeps the test from pinning a rounding detail.

The shares test has the widest gap. Its loop checks that the runs are contiguous and accumulates their sums for comparison with the total. Take three runs: 0 to 4999 with sum 5000, index 5000 with sum 10000, and 5001 to 9999 with sum 4999. They cover every index and add up to 19999, so the loop and the total are satisfied, yet thousands of shares have collapsed into two big sectors. The threshold is 19999 / 360, about 55.6. With a limit of twice that, about 111.1, the sums 5000 and 4999 both fail.

I use twice the threshold because "up to that size" can mean stopping just before it or just after it, and a short remainder might be added to the previous run. With shares of 1, all of these stay below 111.1. The loop also compares each `suma` with the shares it covers, so an error in one run cannot be cancelled by another. It requires the largest share of a joined run to be below the threshold as well.

Finally, the large share is only tested at index 5000, with thin shares on both sides. The first and last positions are where a loop that opens and closes runs most easily slips, so I add 1000 shares with 1000 at each end and 1 elsewhere. The total is 2998 and the threshold about 8.3, so both ends must stand alone at indices 0 and 999, while the thin shares between them still join. The checks need only the standard algorithms and functions that these tests already exercise.

@@ -39,6 +39,15 @@
         const auto primero = v.begin() + c.desde, fin = v.begin() + c.hasta + 1;
         EXPECT_EQ(v[c.indiceMaximo], *std::max_element(primero, fin));
         EXPECT_EQ(v[c.indiceMinimo], *std::min_element(primero, fin));
+        // Values repeat along the series, so the extremes must also lie inside their own column.
+        EXPECT_GE(c.indiceMaximo, c.desde);
+        EXPECT_LE(c.indiceMaximo, c.hasta);
+        EXPECT_GE(c.indiceMinimo, c.desde);
+        EXPECT_LE(c.indiceMinimo, c.hasta);
+        // Equal widths: 32767 points in 4096 columns leave 7 or 8 in each.
+        const int ancho = c.hasta - c.desde + 1;
+        EXPECT_GE(ancho, 7);
+        EXPECT_LE(ancho, 8);
         siguiente = c.hasta + 1;
     }
     EXPECT_EQ(siguiente, 32767);
@@ -69,6 +78,13 @@
     const auto mayor = std::max_element(v.begin(), v.end()) - v.begin();
     const double maximo = v[mayor];
     EXPECT_TRUE(std::any_of(trazo.begin(), trazo.end(), [&](int i) { return v[i] == maximo; }));
+    // The line is exactly the first, lowest, highest and last point of each column.
+    std::vector<int> esperado;
+    for (const Columna& c : columnasDe(v, 1000))
+        esperado.insert(esperado.end(), {c.desde, c.indiceMinimo, c.indiceMaximo, c.hasta});
+    std::sort(esperado.begin(), esperado.end());
+    esperado.erase(std::unique(esperado.begin(), esperado.end()), esperado.end());
+    EXPECT_EQ(trazo, esperado);
 }
 
 TEST(ReduccionPuntos, SymbolsOnTopOfEachOtherAreDrawnOnce) {
@@ -91,7 +107,23 @@
     vistos.erase(std::unique(vistos.begin(), vistos.end()), vistos.end());
     EXPECT_EQ(vistos, todos);
     // Equal values: one symbol per column.
-    EXPECT_EQ(simbolosVisibles(std::vector<double>(1000, 3.0), 10, 512).size(), 10u);
+    const std::vector<int> iguales = simbolosVisibles(std::vector<double>(1000, 3.0), 10, 512);
+    ASSERT_EQ(iguales.size(), 10u);
+    // Each column spans 100 of the 1000 points and keeps a symbol of its own.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(iguales[i] / 100, i);
+}
+
+TEST(ReduccionPuntos, FewerLevelsDrawFewerSymbols) {
+    const std::vector<double> v = ondulada(32767);
+    const std::vector<int> finos = simbolosVisibles(v, 100, 512);
+    const std::vector<int> gruesos = simbolosVisibles(v, 100, 4);
+    EXPECT_LT(gruesos.size(), finos.size());
+    EXPECT_GE(gruesos.size(), 100u);
+    // Four levels, plus room for the maximum, which sits on the upper edge of the grid.
+    EXPECT_LE(gruesos.size(), 100u * 5u);
+    EXPECT_TRUE(std::is_sorted(gruesos.begin(), gruesos.end()));
+    EXPECT_EQ(std::adjacent_find(gruesos.begin(), gruesos.end()), gruesos.end());
 }
 
 TEST(ReduccionPuntos, ThinSharesJoinUpWhileVisibleOnesStayApart) {
@@ -100,11 +132,20 @@
     std::vector<double> v(10000, 1.0);
     v[5000] = 10000; // half of the whole
     const std::vector<Tramo> tramos = tramosVisibles(v, 1.0 / 360);
+    const double minima = 19999.0 / 360;
     double suma = 0;
     int siguiente = 0;
     // The runs must cover every index once, in order, and their sums must add back to the total.
     for (const Tramo& t : tramos) {
         EXPECT_EQ(t.desde, siguiente);
+        ASSERT_LE(t.desde, t.hasta);
+        const auto primero = v.begin() + t.desde, fin = v.begin() + t.hasta + 1;
+        EXPECT_DOUBLE_EQ(t.suma, std::accumulate(primero, fin, 0.0));
+        // Only thin shares are joined, and the run stops growing near the threshold.
+        if (t.desde < t.hasta) {
+            EXPECT_LT(*std::max_element(primero, fin), minima);
+            EXPECT_LT(t.suma, 2 * minima);
+        }
         suma += t.suma;
         siguiente = t.hasta + 1;
     }
@@ -120,6 +161,16 @@
     EXPECT_EQ(grande->suma, 10000);
     // Shares that are visible by themselves are never joined.
     EXPECT_EQ(tramosVisibles(std::vector<double>(8, 2.0), 1.0 / 360).size(), 8u);
+    // Large shares at both ends stay apart from the thin ones between them, which still join.
+    std::vector<double> bordes(1000, 1.0);
+    bordes.front() = bordes.back() = 1000;
+    const std::vector<Tramo> conBordes = tramosVisibles(bordes, 1.0 / 360);
+    ASSERT_GE(conBordes.size(), 3u);
+    EXPECT_LT(conBordes.size(), 1000u);
+    EXPECT_EQ(conBordes.front().desde, 0);
+    EXPECT_EQ(conBordes.front().hasta, 0);
+    EXPECT_EQ(conBordes.back().desde, 999);
+    EXPECT_EQ(conBordes.back().hasta, 999);
 }
 
 } // namespace
